GridSample redoes work for every channel that depends only on the grid point. For each output channel, the reference form and the flat fixed-point form again test the corners against the input bounds and derive the blend weights or the nearest-pixel choice. The flat form also computes a separate element address for every corner. Deep inputs pay for this on every pixel. We want that work done once per grid point, and the gather form should share the fixed-point rules for corners and weights with the flat form. Output codes, statuses and messages must stay exactly as they are.

The waste is easiest to see in the flat fixed-point form. For each output pixel it computes one grid point, then enters the channel loop, and there it calls the lambda v four times per channel. Each call compares the corner with W and H, builds a coordinate array and goes through element_ptr. None of those answers depends on the channel except the last coordinate. With a depth of 32 and all four corners inside, that is 128 input address computations for one pixel, where four would do.

The blend has the same problem. It receives mode and the two raw fractions for each channel, so it decides between nearest and bilinear every time and derives gx and gy every time. In the 8-bit case it also forms all four corner products per channel. In nearest mode the arguments are evaluated before blend chooses one of them, so three corner codes are fetched only to be discarded.

The reference form repeats the pattern in floating point. Inside the channel loop it takes the floor of x and y, forms four weight products and tests each corner against the bounds again. It also checks mode per channel, and for a mode that is neither 0 nor 1 it walks the whole grid without writing anything. An early return with status 0 gives the same outcome.

The gather form already resolves its corners once per slot, but it does so with its own copy of the bounds rule, held in the separate off and ok arrays. It still passes mode and fractions to blend for each lane. Two copies of the corner rule, in two forms that are meant to produce the same codes, invite them to drift apart. I want one function for the corners and one for what the fractions decide, both used by the two fixed-point forms.

So I split the fixed-point work in two. corner_pixels turns a GridPoint into four pointers to the first channel, with null for a corner outside the input. blend_plan turns the fractions into either the index of the nearest corner or a weight pair per axis. After that, blend only combines four codes, and blend_pixel runs it over the channels of one pixel. The tensor overload of grid_point also takes over reading the two grid codes, which both bodies currently spell out.

Walking channels from a pixel pointer assumes that the channels of a pixel are adjacent. The gather form already relies on this: it adds a byte offset per lane to a pixel's first channel and copies a run of results to one output address. The main-memory and TCM variants of each quantised type share the same flat layout, so the assumption should hold equally for the flat body. The stride in the layout's address function is still worth a quick check.

I do not carry this assumption over to the reference form. It works on plain Tensor objects through the virtual element_addr and the interface's read_float, and some layouts keep their storage in a block table rather than in one run. There I keep one address per channel and corner. Only the corner's integer position, the inside test and the weight move out of the channel loop.

Floating-point results need more care than the integer ones. The reference form adds its corners in the order y0 x1, y0 x0, y1 x0, y1 x1, and the last bit can depend on that order. I keep the order and the same weight expressions, and I start the sum from the first product rather than from zero, so a negative zero survives. An outside corner still contributes 0.0f times its weight, because skipping the term would change what an infinite or NaN coordinate produces. In nearest mode the value is written without any multiplication.

A bilinear example on 8-bit codes checks the integer side. Take corner codes 10, 20, 30 and 40, with fx = 16384 and fy = 32768. The present blend has fx8 = 64, gx = 192, fy8 = 128 and gy = 128, and its weighted sum is 1474560. Adding 32768 and shifting by 16 gives 23. In the new form the top row is 192 * 10 + 64 * 20 = 3200 and the bottom row is 8320, and 128 * 3200 + 128 * 8320 is again 1474560, so the code is 23. The regrouping is exact because everything is int64_t.

The weight cap must survive as well. With both fractions zero, gx and gy are 255 rather than 256, so a v00 of 100 gives 6502500 before rounding and the code 99, not 100. It looks odd, but it is the present result, and blend_plan keeps the same minimum. The 16-bit path likewise keeps its intermediate rounding and clamping of the top and bottom rows, and for that reason it cannot use the single-sum form of the 8-bit path.

For nearest, pick is 2 when fy is at least 32768, plus 1 when fx is at least 32768. With fx = 32768 and fy = 32767 the present code returns v01, and the new index is 1, which is the same corner. The flat form can then copy the whole pixel from that corner, or fill it with the zero-offset code when the pointer is null. The plan still lists all four corners in this mode, which costs a few comparisons per grid point but none per channel.

The zero-offset code differs slightly between the two fixed-point forms. The flat body passes interface_offset as a full int32_t into the arithmetic, while the gather lanes hold it as uint16_t. I leave both as they are, because narrowing it in the shared helper could change bilinear results for an offset outside the element range. For the same reason, corner_pixels returns null for an outside corner and does not substitute a value itself.

An input of depth zero needs a small guard in the flat body. Today its channel loop simply does not run, but the new code asks for the address of channel 0 before looking at the depth. Returning 0 when D is 0 keeps the outcome and avoids forming that address. When width or height is zero, every corner fails the inside test, so no input address is computed.

A test should compare the flat and gather forms code for code over a range of depths, including one above 64, for both element sizes and both modes. It should include grid points with corners outside under zero padding, and fractions at 32767 and 32768. It should pin the 23 and the 99 from the examples above. For the reference form, corner values 10, 20, 30 and 40 at x = 0.25 and y = 0.5 should give 22.5, and a run with mode 2 should leave the output untouched and return 0.

@@ -52,6 +52,14 @@
 
 float clampf(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
+// An input pixel the reference form reads for one output pixel: its place
+// (0, 0 when it lies outside the input and reads as zero) and its weight.
+struct RefCorner {
+  bool inside;
+  long y, x;
+  float weight;
+};
+
 int gridsample_ref_impl(Tensor& out, Tensor const& in, Tensor const& grid, Tensor const& align, I32 const& interp,
                         I32 const& padding) {
   if (!dims_fit(out, in, grid)) return 2;
@@ -63,6 +71,7 @@
   const bool ac = kora::ops::scalar_float(align) != 0.0f;
   const int32_t mode = kora::sat_trunc<int32_t>(float(interp.data_ptr()[0]));
   const int32_t pad = padding.data_ptr()[0];
+  if (mode != 0 && mode != 1) return 0;
   const uint32_t B = out.dim(0), Ho = out.dim(1), Wo = out.dim(2), D = out.dim(3);
   const long H = long(in.dim(1)), W = long(in.dim(2));
   Interface const* ii = in.interface();
@@ -90,22 +99,36 @@
           x = clampf(x, 0.0f, float(W - 1));
           y = clampf(y, 0.0f, float(H - 1));
         }
-        auto v = [&](float yy, float xx, long c) {
-          if (!(xx >= 0.0f && yy >= 0.0f && xx <= float(W - 1) && yy <= float(H - 1))) return 0.0f;
-          const long e[4] = {b, long(yy), long(xx), c};
+        auto corner = [&](float yy, float xx, float weight) {
+          const bool inside = xx >= 0.0f && yy >= 0.0f && xx <= float(W - 1) && yy <= float(H - 1);
+          return RefCorner{inside, inside ? long(yy) : 0, inside ? long(xx) : 0, weight};
+        };
+        // The corners in the order they are summed; nearest uses the first only.
+        RefCorner k[4] = {};
+        if (mode == 1) {
+          k[0] = corner(std::round(y), std::round(x), 1.0f);
+        } else {
+          const float x0 = std::floor(x), y0 = std::floor(y), x1 = x0 + 1.0f, y1 = y0 + 1.0f;
+          k[0] = corner(y0, x1, (x - x0) * (y1 - y));
+          k[1] = corner(y0, x0, (x1 - x) * (y1 - y));
+          k[2] = corner(y1, x0, (x1 - x) * (y - y0));
+          k[3] = corner(y1, x1, (x - x0) * (y - y0));
+        }
+        auto v = [&](RefCorner const& p, long c) {
+          if (!p.inside) return 0.0f;
+          const long e[4] = {b, p.y, p.x, c};
           return ii->read_float(in.element_addr(4, e));
         };
         for (long c = 0; c < long(D); ++c) {
           const long oc[4] = {b, h, w, c};
-          if (mode == 0) {
-            const float x0 = std::floor(x), y0 = std::floor(y), x1 = x0 + 1.0f, y1 = y0 + 1.0f;
-            float r = v(y0, x1, c) * ((x - x0) * (y1 - y));
-            r += v(y0, x0, c) * ((x1 - x) * (y1 - y));
-            r += v(y1, x0, c) * ((x1 - x) * (y - y0));
-            r += v(y1, x1, c) * ((x - x0) * (y - y0));
+          if (mode == 1) {
+            oi->write_float(out.element_addr(4, oc), v(k[0], c));
+          } else {
+            float r = v(k[0], c) * k[0].weight;
+            r += v(k[1], c) * k[1].weight;
+            r += v(k[2], c) * k[2].weight;
+            r += v(k[3], c) * k[3].weight;
             oi->write_float(out.element_addr(4, oc), r);
-          } else if (mode == 1) {
-            oi->write_float(out.element_addr(4, oc), v(std::round(y), std::round(x), c));
           }
         }
       }
@@ -160,27 +183,79 @@
   }
 }
 
-GridPoint grid_point(FixedParams const& fp, int32_t gx, int32_t gy) {
+// The grid point of output pixel (b, h, w), from its two grid codes.
+template <typename T>
+GridPoint grid_point(FixedParams const& fp, ConcreteTensor<T> const& grid, long b, long h, long w) {
+  const long g0[4] = {b, h, w, 0}, g1[4] = {b, h, w, 1};
   GridPoint g;
-  axis_coord(fp, gx, 0, g.ix, g.fx);
-  axis_coord(fp, gy, 1, g.iy, g.fy);
+  axis_coord(fp, int32_t(*grid.element_ptr(4, g0)), 0, g.ix, g.fx);
+  axis_coord(fp, int32_t(*grid.element_ptr(4, g1)), 1, g.iy, g.fy);
   return g;
+}
+
+// The four corner pixels of a grid point (y0 x0, y0 x1, y1 x0, y1 x1), each
+// a pointer to its first channel, null when it lies outside the input.
+template <typename E>
+struct CornerPixels {
+  E const* px[4];
+};
+
+template <typename T>
+auto corner_pixels(FixedParams const& fp, ConcreteTensor<T> const& in, long b, GridPoint const& g) {
+  CornerPixels<typename ConcreteTensor<T>::element_type> r;
+  for (int k = 0; k < 4; ++k) {
+    const int32_t yy = g.iy + (k >> 1), xx = g.ix + (k & 1);
+    const bool inside = xx >= 0 && yy >= 0 && xx <= fp.W - 1 && yy <= fp.H - 1;
+    const long e[4] = {b, long(yy), long(xx), 0};
+    r.px[k] = inside ? in.element_ptr(4, e) : nullptr;
+  }
+  return r;
+}
+
+// What the fractions of a grid point fix for all its channels: the corner
+// nearest mode takes (-1 to interpolate), and the weights of both axes.
+struct BlendPlan {
+  int pick;
+  int64_t gx, fx, gy, fy;
+};
+
+template <bool Wide>
+BlendPlan blend_plan(int32_t mode, GridPoint const& g) {
+  if (mode == 1) return {(g.fy >= 32768 ? 2 : 0) + (g.fx >= 32768 ? 1 : 0), 0, 0, 0, 0};
+  constexpr int64_t one = Wide ? 65536 : 256;
+  const int64_t fx = Wide ? g.fx : g.fx >> 8, fy = Wide ? g.fy : g.fy >> 8;
+  return {-1, std::min<int64_t>(one - fx, one - 1), fx, std::min<int64_t>(one - fy, one - 1), fy};
 }
 
 // The result code from the four corner codes (y0 x0, y0 x1, y1 x0, y1 x1).
 template <bool Wide>
-uint32_t blend(int32_t mode, int64_t v00, int64_t v01, int64_t v10, int64_t v11, uint32_t fx, uint32_t fy) {
-  if (mode == 1) return uint32_t(fy >= 32768 ? (fx >= 32768 ? v11 : v10) : (fx >= 32768 ? v01 : v00));
+uint32_t blend(BlendPlan const& p, int64_t const (&v)[4]) {
+  if (p.pick >= 0) return uint32_t(v[p.pick]);
+  const int64_t top = p.gx * v[0] + p.fx * v[1], bot = p.gx * v[2] + p.fx * v[3];
   if constexpr (Wide) {
-    const int64_t gx = std::min<int64_t>(65536 - fx, 65535), gy = std::min<int64_t>(65536 - fy, 65535);
-    const int64_t top = std::clamp<int64_t>((gx * v00 + fx * v01 + 32768) >> 16, 0, 65535);
-    const int64_t bot = std::clamp<int64_t>((gx * v10 + fx * v11 + 32768) >> 16, 0, 65535);
-    return uint32_t(std::clamp<int64_t>((int64_t(fy) * bot + gy * top + 32768) >> 16, 0, 65535));
+    const int64_t t = std::clamp<int64_t>((top + 32768) >> 16, 0, 65535);
+    const int64_t u = std::clamp<int64_t>((bot + 32768) >> 16, 0, 65535);
+    return uint32_t(std::clamp<int64_t>((p.fy * u + p.gy * t + 32768) >> 16, 0, 65535));
   } else {
-    const int64_t fx8 = fx >> 8, fy8 = fy >> 8;
-    const int64_t gx = std::min<int64_t>(256 - fx8, 255), gy = std::min<int64_t>(256 - fy8, 255);
-    const int64_t s = gx * gy * v00 + fx8 * gy * v01 + gx * fy8 * v10 + fx8 * fy8 * v11;
-    return uint32_t(std::clamp<int64_t>((s + 32768) >> 16, 0, 255));
+    return uint32_t(std::clamp<int64_t>((p.gy * top + p.fy * bot + 32768) >> 16, 0, 255));
+  }
+}
+
+// Writes the D channels of one output pixel; outside corners read as zero.
+template <typename E>
+void blend_pixel(BlendPlan const& p, CornerPixels<E> const& corners, int32_t zero, uint32_t D, E* dst) {
+  if (p.pick >= 0) {
+    E const* src = corners.px[p.pick];
+    if (src != nullptr)
+      std::copy_n(src, D, dst);
+    else
+      std::fill_n(dst, D, E(zero));
+    return;
+  }
+  for (uint32_t c = 0; c < D; ++c) {
+    int64_t v[4];
+    for (int k = 0; k < 4; ++k) v[k] = corners.px[k] != nullptr ? int64_t(corners.px[k][c]) : int64_t(zero);
+    dst[c] = E(blend<sizeof(E) == 2>(p, v));
   }
 }
 
@@ -217,32 +292,23 @@
   GraphStatus st;
   if (!fixed_setup(out, in, grid, interp, padding, params, fp, mode, st)) return st;
   fp.centre = wide ? 32768 : 128;
-  const int32_t H = fp.H, W = fp.W;
   const uint32_t D = out.dim(3);
+  if (D == 0) return 0;
   const int32_t zero = in.interface_offset();
   const uint32_t B = out.dim(0), Ho = out.dim(1), Wo = out.dim(2);
   for (long b = 0; b < long(B); ++b)
     for (long h = 0; h < long(Ho); ++h)
       for (long w = 0; w < long(Wo); ++w) {
-        const long g0[4] = {b, h, w, 0}, g1[4] = {b, h, w, 1};
-        const GridPoint g = grid_point(fp, int32_t(*grid.element_ptr(4, g0)), int32_t(*grid.element_ptr(4, g1)));
-        auto v = [&](int32_t yy, int32_t xx, long c) -> int64_t {
-          if (xx < 0 || yy < 0 || xx > W - 1 || yy > H - 1) return zero;
-          const long e[4] = {b, long(yy), long(xx), c};
-          return int64_t(*in.element_ptr(4, e));
-        };
-        for (long c = 0; c < long(D); ++c) {
-          const long oc[4] = {b, h, w, c};
-          *out.element_ptr(4, oc) = E(blend<wide>(mode, v(g.iy, g.ix, c), v(g.iy, g.ix + 1, c), v(g.iy + 1, g.ix, c),
-                                                  v(g.iy + 1, g.ix + 1, c), g.fx, g.fy));
-        }
+        const GridPoint g = grid_point(fp, grid, b, h, w);
+        const long oc[4] = {b, h, w, 0};
+        blend_pixel(blend_plan<wide>(mode, g), corner_pixels(fp, in, b, g), zero, D, out.element_ptr(4, oc));
       }
   return 0;
 }
 
 // Gather form. Per batch element the grid points go P at a time (P from
 // the depth; see grid_sample_tables.h): each point's four corner pixel
-// offsets are spread over its lanes by the slot control, each live lane
+// addresses are spread over its lanes by the slot control, each live lane
 // adds its channel's byte offset and fetches one element (an invalid corner
 // gives the zero-offset code), the lanes blend, the narrowing control packs
 // 8-bit results, and each point's live lanes are stored at its output pixel.
@@ -280,27 +346,18 @@
   const uint32_t P = kdu::gridsample::points_per_vector(D);
   const uint32_t runs = D > 64 ? (D + 63) / 64 : 1;
   const uint16_t zero = uint16_t(in.interface_offset());
-  const int32_t H = fp.H, W = fp.W;
   const uint32_t npts = Ho * Wo;
-  unsigned char const* base = reinterpret_cast<unsigned char const*>(in.data_ptr());
   for (long b = 0; b < long(B); ++b) {
     for (uint32_t p0 = 0; p0 < npts; p0 += P) {
       const uint32_t n = std::min(P, npts - p0);
-      // Per slot: fractions, the four corner offsets and whether each lies inside.
-      uint32_t fx[64], fy[64], off[4][64];
-      bool ok[4][64];
+      // Per slot: how its corners blend, and the four corner pixels.
+      BlendPlan plan[64];
+      CornerPixels<E> corners[64];
       for (uint32_t j = 0; j < n; ++j) {
         const long h = long((p0 + j) / Wo), w = long((p0 + j) % Wo);
-        const long g0[4] = {b, h, w, 0}, g1[4] = {b, h, w, 1};
-        const GridPoint g = grid_point(fp, int32_t(*grid.element_ptr(4, g0)), int32_t(*grid.element_ptr(4, g1)));
-        fx[j] = g.fx;
-        fy[j] = g.fy;
-        for (int k = 0; k < 4; ++k) {
-          const int32_t yy = g.iy + (k >> 1), xx = g.ix + (k & 1);
-          ok[k][j] = xx >= 0 && yy >= 0 && xx <= W - 1 && yy <= H - 1;
-          const long e[4] = {b, ok[k][j] ? long(yy) : 0, ok[k][j] ? long(xx) : 0, 0};
-          off[k][j] = uint32_t(reinterpret_cast<unsigned char const*>(in.element_ptr(4, e)) - base);
-        }
+        const GridPoint g = grid_point(fp, grid, b, h, w);
+        plan[j] = blend_plan<wide>(mode, g);
+        corners[j] = corner_pixels(fp, in, b, g);
       }
       for (uint32_t r = 0; r < runs; ++r) {
         const uint32_t cb = 64 * r;  // first channel of this run (D above 64)
@@ -312,9 +369,10 @@
           for (int k = 0; k < 4; ++k) {
             uint16_t v = 0;
             if (on[i]) {
-              if (ok[k][s]) {
+              E const* px = corners[s].px[k];
+              if (px != nullptr) {
                 E e;
-                std::memcpy(&e, base + off[k][s] + uint32_t(chan[i]) + cb * es, es);
+                std::memcpy(&e, reinterpret_cast<unsigned char const*>(px) + uint32_t(chan[i]) + cb * es, es);
                 v = uint16_t(e);
               } else {
                 v = zero;
@@ -322,8 +380,8 @@
             }
             lanes[k][i] = v;
           }
-          res[i] = on[i] ? uint16_t(blend<wide>(mode, lanes[0][i], lanes[1][i], lanes[2][i], lanes[3][i], fx[s], fy[s]))
-                         : uint16_t(0);
+          const int64_t codes[4] = {lanes[0][i], lanes[1][i], lanes[2][i], lanes[3][i]};
+          res[i] = on[i] ? uint16_t(blend<wide>(plan[s], codes)) : uint16_t(0);
         }
         unsigned char packed[128];
         unsigned char const* rb = reinterpret_cast<unsigned char const*>(res);
